A layout of the author catalogue can print the subjects of the title it is listing, but it cannot list that title's copies. A library that wants call numbers and locations for each holding under a title has no way to get them. Let layouts loop over `TITLECOPIES`, which holds every copy of the title being printed, including the owner's copies when the title is a part. Existing aliases keep their answers.

The constructor registers "TITLESUBJECTS", and the shared catalogue dialog keeps that view to the subjects of the title a layout is reading. Copies have no counterpart. `GetDBFile` answers the two author title aliases itself and hands any other name to `CCatalogueRptDlg::GetDBFile`, so a layout that asks for "TITLECOPIES" today ends at the report base, which answers null for an unknown alias. The dialog does register copy views under `Setup().pszCopyFilter` and `Setup().pszCopySource`, but those belong to the selection chain. Each comes to stand on the one copy that let a title pass, and a layout walking either of them would disturb the chain.

I therefore register one more copy view of its own under a new alias. `CCopyFilterView` suits this because the constructor already creates it in the same way, and its filter is off until someone switches it on, so it lets every copy through. Nobody switches this one on, so a run restricted to one loan category still lists all the copies of a title that qualifies. That matches the request, and it matches a subject list that shows a title's subjects rather than only the ones that were asked for.

The view has to be narrowed each time it is asked for, because the current title changes between requests. The key comes from "ResBRLK->OWNER_BRLK" on the titles table, not from the table's own BRLK. The chain seeks copies by OWNER_BRLK, since a part is held through its owner's copies. Suppose a part has BRLK 0012 and OWNER_BRLK 0007. Restricting by BRLK would look under 0012 and probably find nothing, while restricting by OWNER_BRLK lists the copies filed under 0007. At present a request for "TITLECOPIES" gives no view in either case. I pass the same key as both the lower and the upper bound of `SetRestrictTo`, because a null upper bound would let the list run on into the copies of later titles.

When the titles table stands on no title, the linked field should read as empty, and the key is then that of an empty BRLK. The view is still returned, restricted to that key, and probably holds no record. During a printer run, OWNER_BRLK is not among the fields kept in the title index, so the titles table probably seeks the title for it. That costs one seek per title, and only for layouts that use the new alias. It still has to be checked that this seek works while the table lists its lines from memory.

A test should pin down a title with two copies that gives two records, and a part that gives its owner's copies. It should also move to the next title, ask again, and find only that title's copies. A run restricted by loan category should still list a qualifying title's other copies. "AUTHORTITLES" and "TITLESUBJECTS" should answer as before, since the new branch tests for its own alias alone.

@@ -31,6 +31,20 @@
 constexpr const char* kAllAuthors = "AUTHORCATALOGUEALL";
 constexpr const char* kLinkFilter = "AUTCATFILTER";
 constexpr const char* kLinkSource = "AUTCATSOURCE";
+
+// The copies of the title a layout is printing. Layouts loop over it by this name.
+constexpr const char* kTitleCopies = "TITLECOPIES";
+
+// Restricts copies to those of the title that titles stands on. Copies are filed under the
+// title's OWNER_BRLK, so a part shows the copies of its owner. Without a current title the key is
+// that of an empty BRLK.
+void KeepToTitle(CDBViewOuter& copies, CDBViewOuter& titles)
+{
+    const CText strOwner = titles.GetString("ResBRLK->OWNER_BRLK", 0);
+    const CText strKey = copies.Key(strOwner.c_str());
+    // The same key at both ends: a null upper bound would run on into the next titles' copies.
+    copies.SetRestrictTo(strKey.c_str(), strKey.c_str());
+}
 
 // A namespace-scope object, so the template's data is set up during static initialisation, without
 // a call from the dialog's constructor.
@@ -117,6 +131,9 @@
     AddView(Setup().pszTitleSource, new CTitleFilterView);
     AddView(Setup().pszCopySource, new CCopyFilterView);
     AddView("TITLESUBJECTS", new CSubCatBRLK);
+    // A copy view outside both chains, so listing a title's copies moves neither. Its filter stays
+    // off: a title that qualifies shows every copy it has.
+    AddView(kTitleCopies, new CCopyFilterView);
 }
 
 CAuthorRptDlg::~CAuthorRptDlg() = default;
@@ -269,5 +286,14 @@
         transaction.Commit();
         return GetTitlesTable();
     }
+    if (IsName(pszName, kTitleCopies))
+    {
+        // Restricted anew at each call, so a printer has to ask again after moving to the next
+        // title.
+        CDBViewOuter* pCopies = GetView(kTitleCopies);
+        if (pCopies)
+            KeepToTitle(*pCopies, *GetTitlesTable());
+        return pCopies;
+    }
     return CCatalogueRptDlg::GetDBFile(pszName);
 }
